When a record file is damaged, the EReadError message gives the file name but never says which field of the record could not be read. A bad tag is reported only by its number and byte position, and a file that ends too early does not even get a position. Since text lengths vary, the field cannot be worked out from an offset without decoding the file by hand. Each of these messages should also name the field being read and, for fields that hold several values, which one. The present wording, the exception type and the stored bytes must stay as they are.

The record's layout lives in one place, VisitRecord, which the writer and the reader both walk. It passes only a reference to each value, as in v.Int(r.Kind) or v.Text(r.Number). By the time the reader finds something wrong, it knows the bytes, the file name and pos_, but it has no idea which member of the record it was filling.

The two failures show this in their messages. BadTag reports the tag and the tag's offset, while Need says only that the file ends inside a value. The record has dozens of values, many of them texts with a length byte in front, so an offset alone does not identify a field. Somebody looking at a damaged file has to decode everything before the failure to find out where the reader was.

Take a file named 0001.fmr that holds just the two bytes 2 and 2. The first byte is the tag for a one-byte integer and the second is its value, so Kind becomes 2. The reader then asks for the tag of Stats.FirstDate and finds no byte. Today the message is "Błąd odczytu pliku rekordu 0001.fmr: plik kończy się wewnątrz wartości", which would read the same if the file broke off in FeesTotal. With the field known, the same text ends in " (pole Stats.FirstDate)".

The second case is the three bytes 2, 2 and 99. Kind is read as before, and 99 is then taken as the tag of Stats.FirstDate, which Date does not accept. The present message ends in "nieoczekiwany znacznik wartości 99 w bajcie 2". The new message keeps that and adds " (pole Stats.FirstDate)", so the offset is still there for anyone with a hex viewer.

The name has to come from VisitRecord, because that is the only code that knows which member comes next. I therefore pass it as the first argument of Int, Date and Text, right beside the member it describes. A separate table of names in file order would be a second list to keep in step with the first, and the comment above VisitRecord promises that there is just one. A name and its member on the same line are easy to compare by eye.

A macro that turns the member expression into a string would rule out a mistyped name. It would also hide the calls behind the preprocessor, and the arrays would still need separate treatment. The list changes only when the layout grows, so I prefer plain calls with string literals and accept that a name can be mistyped.

A simpler option is to count values and report the ordinal of the one that failed. That needs no names at all, but the reader of the message would have to count through VisitRecord and expand every array on the way. It replaces one hand calculation with another, so it does not meet the need.

Arrays need more than a name. Gross, Rates, HeaderTokens and the others are visited in a loop under one name, and "pole Gross" would leave several candidates. A small helper, VisitTexts, walks such an array and passes each element's position, counted from 1. TaxSchemes is the one array of integers, so it keeps its own loop with a counter. The message then says " (pole Gross, pozycja 3)" for the third text. I avoid square brackets because a C++ programmer would read Gross[3] as the fourth element.

Single fields leave the position at its default of 0, and Where omits the position in that case. Each Int, Date and Text call in the reader starts with At, which sets both the name and the position. A plain field that follows an array therefore cannot inherit the array's last position. The name is kept as a const char*, which is safe because every caller passes a literal, and it costs two assignments per value on the successful path.

The writer has to accept the same arguments, since both classes are driven by the same template. It leaves them unnamed and ignores them, and the code that appends to Bytes is untouched. The encoded record therefore stays byte for byte what it is now. That matters because record files already on disk must remain readable, and because the fuzz target aborts if encoding a record that was read back gives different bytes.

The named field is the one at which the reader notices the trouble, which need not be the one that was damaged. If a length byte is corrupted but still fits in the file, the reader takes the wrong number of bytes as text and probably fails on a later field. The name still narrows the search, since the fault lies in that field or before it. I do not try to guess further back than that.

The layout marks keep their meaning. Layout returns true only while bytes remain, so a file that ends exactly at a mark still stops without an error and produces no message. If even one byte follows the mark, the next value is visited and named like any other. For example, a file that has a lone tag 4 after the first mark fails with TaxSchemes, pozycja 1.

For callers, the only difference is a longer text in EReadError. ReadRecordFile and ReadRecordBytes keep their signatures, and the record command and the printouts browser call them as before. I add the new part at the end, so a check for the beginning of the message or for a fragment of it still holds. A test that compares the whole text would not, and I still have to check that none does. The names are the C++ member names, unaccented ASCII, so they need no conversion to Windows-1250.

A test should pin down both failures with the short inputs above: the bytes 2, 2 for an early end and 2, 2, 99 for a bad tag, each expecting Stats.FirstDate in the message. A third case should cut an encoded record inside the third Gross text and expect the name together with position 3. A fourth should cut inside a plain text that follows an array, such as SpareText after Rates, and expect no position. The existing round trip from EncodeRecord through ReadRecordBytes covers the unchanged bytes.

@@ -4,7 +4,8 @@
  * always agree on the order. Integers carry a one-byte tag and the smallest little-endian width
  * that holds them, dates carry a tagged double, and texts carry a length byte followed by up to
  * 255 bytes. A file whose bytes end exactly at a layout mark reads with the later fields left as
- * they were, while a value cut short or an unknown tag raises EReadError.
+ * they were, while a value cut short or an unknown tag raises EReadError, whose message names the
+ * field being read.
  */
 #include "archive/uDailyRecord.h"
 
@@ -24,79 +25,89 @@
 // Date accepts it.
 enum : uint8_t { kTagInt8 = 2, kTagInt16 = 3, kTagInt32 = 4, kTagDate = 17, kTagInt64 = 19 };
 
+// Visits an array of texts under one field name, with each text's position counted from 1.
+template <class V, class Texts>
+void VisitTexts(V& v, const char* name, Texts& texts) {
+  int slot = 0;
+  for (auto& t : texts) v.Text(name, t, ++slot);
+}
+
 // The one list of the record's values in file order, walked by the reader and the writer alike.
+// Each value comes with its field's name, which the reader puts into its error messages.
 // `Layout(n)` marks where layout n begins; a reader stops there when the file has no more bytes.
 template <class Rec, class V>
 void VisitRecord(Rec& r, V& v) {
-  v.Int(r.Kind);
-  v.Date(r.Stats.FirstDate);
-  v.Date(r.Stats.LastDate);
-  v.Int(r.Stats.FirstNo);
-  v.Int(r.Stats.LastNo);
-  for (auto& t : r.Stats.RatesInForce) v.Text(t);
-  v.Text(r.Currency.Name);
-  v.Date(r.Currency.StartDate);
-  v.Date(r.Currency.ChangeDate);
-  for (auto& t : r.HeaderTokens) v.Text(t);
-  v.Text(r.ReceiptCount);
-  v.Text(r.InvoiceCount);
-  v.Text(r.VoidCount);
-  v.Text(r.PrinterText1);
-  v.Text(r.VoidValue);
-  v.Text(r.PrinterText2);
-  for (auto& t : r.Gross) v.Text(t);
-  for (auto& t : r.InvoiceGross) v.Text(t);
-  for (auto& t : r.InvoiceNet) v.Text(t);
-  for (auto& t : r.Net) v.Text(t);
-  for (auto& t : r.Rates) v.Text(t);
-  v.Text(r.SpareText);
-  for (auto& t : r.CumVat) v.Text(t);
-  for (auto& t : r.CumInvoiceVat) v.Text(t);
-  v.Text(r.InvoiceVatTotal);
-  v.Text(r.InvoiceGrossTotal);
-  v.Text(r.ResetKind);
-  v.Text(r.ResetNo);
-  v.Text(r.ResetCount);
-  v.Text(r.GoodsNotCleared);
-  v.Text(r.SpareText2);
-  v.Text(r.SpareText3);
-  v.Text(r.GoodsChanged);
-  v.Text(r.Number);
-  v.Text(r.PrintoutNumber);
-  v.Text(r.PrinterText3);
-  v.Text(r.PrinterText4);
-  v.Text(r.PrinterText5);
-  v.Text(r.DeviceText1);
-  v.Text(r.DeviceText2);
-  v.Text(r.DeviceText3);
-  v.Text(r.PrinterText6);
-  v.Text(r.PrinterText7);
-  v.Text(r.VatTotal);
-  v.Text(r.GrossTotal);
-  v.Text(r.CumGross);
-  v.Text(r.CumVatTotal);
-  v.Text(r.CumInvoiceGross);
-  v.Text(r.CumInvoiceVatTotal);
-  v.Date(r.Date);
-  for (auto& t : r.SpareTexts) v.Text(t);
-  v.Int(r.MediumNo);
-  v.Date(r.MediumClosedAt);
+  v.Int("Kind", r.Kind);
+  v.Date("Stats.FirstDate", r.Stats.FirstDate);
+  v.Date("Stats.LastDate", r.Stats.LastDate);
+  v.Int("Stats.FirstNo", r.Stats.FirstNo);
+  v.Int("Stats.LastNo", r.Stats.LastNo);
+  VisitTexts(v, "Stats.RatesInForce", r.Stats.RatesInForce);
+  v.Text("Currency.Name", r.Currency.Name);
+  v.Date("Currency.StartDate", r.Currency.StartDate);
+  v.Date("Currency.ChangeDate", r.Currency.ChangeDate);
+  VisitTexts(v, "HeaderTokens", r.HeaderTokens);
+  v.Text("ReceiptCount", r.ReceiptCount);
+  v.Text("InvoiceCount", r.InvoiceCount);
+  v.Text("VoidCount", r.VoidCount);
+  v.Text("PrinterText1", r.PrinterText1);
+  v.Text("VoidValue", r.VoidValue);
+  v.Text("PrinterText2", r.PrinterText2);
+  VisitTexts(v, "Gross", r.Gross);
+  VisitTexts(v, "InvoiceGross", r.InvoiceGross);
+  VisitTexts(v, "InvoiceNet", r.InvoiceNet);
+  VisitTexts(v, "Net", r.Net);
+  VisitTexts(v, "Rates", r.Rates);
+  v.Text("SpareText", r.SpareText);
+  VisitTexts(v, "CumVat", r.CumVat);
+  VisitTexts(v, "CumInvoiceVat", r.CumInvoiceVat);
+  v.Text("InvoiceVatTotal", r.InvoiceVatTotal);
+  v.Text("InvoiceGrossTotal", r.InvoiceGrossTotal);
+  v.Text("ResetKind", r.ResetKind);
+  v.Text("ResetNo", r.ResetNo);
+  v.Text("ResetCount", r.ResetCount);
+  v.Text("GoodsNotCleared", r.GoodsNotCleared);
+  v.Text("SpareText2", r.SpareText2);
+  v.Text("SpareText3", r.SpareText3);
+  v.Text("GoodsChanged", r.GoodsChanged);
+  v.Text("Number", r.Number);
+  v.Text("PrintoutNumber", r.PrintoutNumber);
+  v.Text("PrinterText3", r.PrinterText3);
+  v.Text("PrinterText4", r.PrinterText4);
+  v.Text("PrinterText5", r.PrinterText5);
+  v.Text("DeviceText1", r.DeviceText1);
+  v.Text("DeviceText2", r.DeviceText2);
+  v.Text("DeviceText3", r.DeviceText3);
+  v.Text("PrinterText6", r.PrinterText6);
+  v.Text("PrinterText7", r.PrinterText7);
+  v.Text("VatTotal", r.VatTotal);
+  v.Text("GrossTotal", r.GrossTotal);
+  v.Text("CumGross", r.CumGross);
+  v.Text("CumVatTotal", r.CumVatTotal);
+  v.Text("CumInvoiceGross", r.CumInvoiceGross);
+  v.Text("CumInvoiceVatTotal", r.CumInvoiceVatTotal);
+  v.Date("Date", r.Date);
+  VisitTexts(v, "SpareTexts", r.SpareTexts);
+  v.Int("MediumNo", r.MediumNo);
+  v.Date("MediumClosedAt", r.MediumClosedAt);
   // For the reader, a file ending here leaves TaxSchemes and every later field unchanged. The
   // writer's Layout returns true, so written files always hold every layout.
   if (!v.Layout(2)) return;
-  for (auto& s : r.TaxSchemes) v.Int(s);
+  int slot = 0;
+  for (auto& s : r.TaxSchemes) v.Int("TaxSchemes", s, ++slot);
   if (!v.Layout(3)) return;
-  v.Int(r.PricingCount);
-  v.Int(r.VoidPricingCount);
-  v.Text(r.FeesTotal);
+  v.Int("PricingCount", r.PricingCount);
+  v.Int("VoidPricingCount", r.VoidPricingCount);
+  v.Text("FeesTotal", r.FeesTotal);
 }
 
 class TRecordWriter {
  public:
   std::string Bytes;
 
-  template <class T>
-  void Int(const T& value) {
+  // The field names and positions serve only the reader's messages; they are not stored.
+  template <class T>
+  void Int(const char*, const T& value, int = 0) {
     // Each integer is narrowed to int32_t and then stored in the smallest width that fits. For
     // example, -5 becomes tag 2 plus one byte, 300 becomes tag 3 plus two bytes, and 70000 becomes
     // tag 4 plus four bytes.
@@ -112,11 +123,11 @@
       Put(v);
     }
   }
-  void Date(const TDateTime& value) {
+  void Date(const char*, const TDateTime& value) {
     Bytes += static_cast<char>(kTagDate);
     Put(value);
   }
-  void Text(const AnsiString& value) {
+  void Text(const char*, const AnsiString& value, int = 0) {
     // The length is a single byte, so longer texts are cut to their first 255 bytes.
     const std::size_t n = value.size() > 255 ? 255 : value.size();
     Bytes += static_cast<char>(static_cast<uint8_t>(n));
@@ -140,7 +151,8 @@
   TRecordReader(std::string_view bytes, std::string_view name) : bytes_(bytes), name_(name) {}
 
   template <class T>
-  void Int(T& field) {
+  void Int(const char* name, T& field, int slot = 0) {
+    At(name, slot);
     const uint8_t tag = Byte();
     int64_t v = 0;
     switch (tag) {
@@ -153,7 +165,8 @@
   }
   // A date may also come as any integer tag, including the 64-bit one, which is converted to a day
   // count as a double.
-  void Date(TDateTime& field) {
+  void Date(const char* name, TDateTime& field) {
+    At(name, 0);
     const uint8_t tag = Byte();
     switch (tag) {
       case kTagDate: field = Get<double>(); break;
@@ -164,7 +177,8 @@
       default: BadTag(tag);
     }
   }
-  void Text(AnsiString& field) {
+  void Text(const char* name, AnsiString& field, int slot = 0) {
+    At(name, slot);
     const std::size_t n = Byte();
     Need(n);
     field.assign(bytes_.substr(pos_, n));
@@ -179,12 +193,23 @@
     // pos_ never passes the size because every advance is checked first, so this subtraction
     // cannot wrap.
     if (bytes_.size() - pos_ < n)
-      throw EReadError("Błąd odczytu pliku rekordu "_cp + AnsiString(name_) + ": plik kończy się wewnątrz wartości"_cp);
+      throw EReadError("Błąd odczytu pliku rekordu "_cp + AnsiString(name_) +
+                       ": plik kończy się wewnątrz wartości"_cp + Where());
   }
   [[noreturn]] void BadTag(uint8_t tag) {
     // Byte has already advanced past the tag, so pos_ - 1 is the tag's own offset.
     throw EReadError("Błąd odczytu pliku rekordu "_cp + AnsiString(name_) +
-                     Format(": nieoczekiwany znacznik wartości %u w bajcie %zu"_cp.data(), tag, pos_ - 1).c_str());
+                     Format(": nieoczekiwany znacznik wartości %u w bajcie %zu"_cp.data(), tag, pos_ - 1).c_str() +
+                     Where());
+  }
+  void At(const char* field, int slot) {
+    field_ = field;
+    slot_ = slot;
+  }
+  // The end of an error message: " (pole Date)", or " (pole Gross, pozycja 3)" within an array.
+  AnsiString Where() const {
+    if (slot_ == 0) return Format(" (pole %s)", field_);
+    return Format(" (pole %s, pozycja %d)", field_, slot_);
   }
   uint8_t Byte() {
     Need(1);
@@ -202,6 +227,8 @@
   std::string_view bytes_;
   std::string_view name_;
   std::size_t pos_ = 0;
+  const char* field_ = "";  // the field being read
+  int slot_ = 0;            // its position in an array, from 1; 0 for a single field
 };
 
 }  // namespace
